The Spells tab test for narrowing the list sets a level range after choosing filters, and that runs the query again. A class, skill or effect filter that does nothing when chosen would therefore go unnoticed there. The test should catch this for each filter.

In each step of the loop, the test chooses a class, a skill and an effect and then calls `t.Levels`. In the fixture, `Levels` sets both level edits and sends a focus-out to the second one, and leaving a level edit reruns the query with whatever the combos hold at that moment. Any list read after that call reflects the combos' current texts, whether or not the choice itself triggered anything. The test therefore passes for a filter that is not connected to the query, although a user would see the old list stay in place.

Take the skill filter with "Conjuration" and the range 1 to 50, and suppose that choosing a skill no longer runs the query. In the loop, the effect choice that follows may already run it, and `Levels` certainly does, so the list ends up as alpha and Beta and the fault stays hidden. If the list is read directly after the skill choice, it still holds the six names of `kAllUsable`, and the comparison with alpha and Beta fails. With a working filter, the same comparison passes.

Moving `t.Levels` ahead of the three `Choose` calls would not be enough, because the last choice would still cover for the two before it. I prefer a short pass before the steps, where one filter at a time leaves "*** All ***", the list is compared at once, and the filter goes back. The comparison after the return checks that the list widens again to `kAllUsable`. It also means that each filter is tried alone and that the steps start from the state they have today. The level edits are not touched in this pass, so the range stays at the 1-50 checked just above.

The expected lists are `kWizard` for the class, alpha and Beta for "Conjuration", and Gamma for "Invisibility". The combo id goes into the failure message so that a dead filter is named directly. The steps remain useful for combined filters and for the level rules, so I keep them as they are and only add a comment at the `Levels` call saying what the lines after it can and cannot show. The controller is documented as rerunning the query on every filter change, so this pins down intended behaviour and needs no change in the program.

@@ -35,6 +35,24 @@
     // The level edits start on the full range 1 to 50.
     EXPECT_EQ(t.Edit(1016)->text() + "-" + t.Edit(1017)->text(), QStringLiteral("1-50"));
     EXPECT_EQ(t.Lines(), kAllUsable);
+
+    // Choosing a filter narrows the list at once. No level edit is left here, because that reruns
+    // the query and would hide a filter that does not run it.
+    const struct Choice {
+        int combo;
+        const char* item;
+        QStringList lines;
+    } choices[] = {
+        {1015, "Wizard", kWizard},
+        {1018, "Conjuration", {"alpha", "Beta"}},
+        {1019, "Invisibility", {"Gamma"}},
+    };
+    for (const Choice& c : choices) {
+        t.Choose(c.combo, QString::fromLatin1(c.item));
+        EXPECT_EQ(t.Lines(), c.lines) << c.combo;
+        t.Choose(c.combo, QStringLiteral("*** All ***"));
+        EXPECT_EQ(t.Lines(), kAllUsable) << c.combo;
+    }
 
     // In each step, "shown" is the range the edits show afterwards. 30 to 20 comes back as 30-30,
     // so a "to" below "from" is raised to "from"; 40-45 is kept as typed.
@@ -51,6 +69,8 @@
         t.Choose(1015, QString::fromLatin1(s.classes));
         t.Choose(1018, QString::fromLatin1(s.skill));
         t.Choose(1019, QString::fromLatin1(s.effect));
+        // This reruns the query, so the lines below show what the filters and levels give together,
+        // not that each filter runs the query itself.
         t.Levels(QString::fromLatin1(s.from), QString::fromLatin1(s.to));
         // Names the step in a failure message, because the loop's lines would otherwise all look
         // alike.
